When a damaged log breaks a day's chain of catch or remarks lines, the printed report stops at the last readable line and looks complete. Whoever files the paper cannot tell that lines may be missing or that the species totals may be too low.

A report printed from the log should say on paper where the catch or the remarks break off, and which record holds the broken link and where it points, so that the damage can be looked up. The totals should carry a warning when the catch is affected. Reports of undamaged days must stay exactly as they are.

The overload of PrintDayReport that takes a Log asks for two chains, DetailChain from day.firstDetail and RemarksChain from day.firstRemark. It moves the records into plain vectors and hands them to the overload that takes vectors. Each loop binds the record number next to the record but never uses it, and neither loop looks at the link that the last record carries.

That link is where the information gets lost. Log documents that a chain walk ends at a link outside the file or at a record it has already visited, and ChainEnd in the store treats only a link of 0 as a whole chain. A walk that ran into damage therefore returns a shorter vector, which looks just like a shorter day once it reaches the report.

Take a day whose firstDetail is 5. Record 5 holds 3 BASS and links to 6, and record 6 holds 2 CARP and links to 9999 in a file of 40 records. Today the report totals 3 BASS and 2 CARP, prints two catch blocks, then the rule of asterisks, the remarks and the form feed. Nothing on the paper hints that the chain had anywhere else to go.

The second example is worse. With firstDetail 77 in the same file, the walk returns nothing at all. The report prints the "Total: " caption with no species and no catch blocks, which is exactly what a day without a catch looks like.

The evidence is already in the values that the Log overload receives, so I don't need a new door into the store. The link that ended the walk is the next link of the last record returned, or the day's first link when no record came back. If it is 0, the chain is whole. If it is anything else, the walk could not follow it. LogFiles has a Walk that reports the end of a chain directly, but Log, which is what this overload is given, does not offer it, and widening Log for this would be a larger change than the report needs.

TakeChain does this for both record kinds, with a member pointer selecting nextDetail or nextRemark. It starts from record 0 and the day's first link, overwrites both values as it moves each record out, and keeps the last pair as a BrokenLink when its target is not 0. Reading the link before the move keeps the order obvious, although moving a record leaves its integer members intact anyway.

There are two kinds of damage, and the paper should tell them apart, because they point to different repairs. I decide between them by searching the numbers of the walked records for the link's target. If the target is among them, the chain loops back to something already printed; otherwise the target is not in the log. Comparing against detailCount would probably give the same answer, but the search states the fact itself and needs no count passed in.

The note goes where the reader notices the gap. For the catch it follows the last block, under a rule of asterisks of its own, so it does not read as part of that catch's tackle line. For the remarks it follows the last remarks line, before the form feed. In the first example the catch note says that record 6 links to record 9999, which is not in the log; in the second it says that the day's own record links to record 77. If record 6 linked to 5 instead, the note would say that it links back to record 5, which is printed above.

The totals need their own warning, because they stand near the top and are what people copy down. Totals gets a flag and prints one line saying that the figures may be too low. I word it as a possibility, since a chain that loops back may have had no further lines. One detail matters here: with no species counted, the caption's line is still open, so I call BlanksTo(1), which ends the line if the column has moved past 1 and otherwise writes nothing. In the second example the warning thus starts on a fresh line below "Total: ".

Every line must stay within the 80 columns that ReportLines::Text asserts. Links are 32-bit and can be negative in a damaged file, so the worst target is -2147483648, eleven characters. With ten-digit record numbers at both ends, the longer form of the second line, the one that links back, comes to 77 characters, and the first line for remarks is 71. This is why the second line says just "Record" and leaves the kind of line to the first.

The overload that takes vectors has no walk behind it, so it must not guess. Its callers pass records built by hand, and a link left in one of them says nothing about a log. It keeps its signature and passes no break, so its bytes are the same as today. The shared body becomes BuildReport, an internal function that takes the two optional breaks, and I reopen the unnamed namespace around it so that the printing order stays in one readable place.

For an undamaged day both breaks are empty. The flag to Totals is then false, the two conditional notes are skipped, and every other call happens in the same order with the same arguments, so the report is byte for byte what it is now. PrintDay goes through the Log overload, so the day view's print option gets the notes without any change of its own. I leave the screen alone: the row 24 message is for a print that failed, and a damaged day still prints.

Tests should pin a catch chain that points outside the file, one that loops back, a first link that leads nowhere, and a broken remarks chain. Each should check the note's text and its position, and the catch cases should also check the warning under the totals. A case with the largest record numbers should check the line width, and a whole day should still give the same bytes through both overloads.

One thing has to be checked first: the fuzz target runs its checks on reports from arbitrary logs, so it will now meet these notes. They are ordinary ASCII lines ended by LineEnd, and the form feed still comes last, so checks on line width, line endings and control bytes should probably hold. A check that counts the lines of a damaged day would need to know about the notes.

@@ -69,6 +69,21 @@
   int column_ = 1;
 };
 
+// The link that ended a walk along one of the log's chains too early.
+struct BrokenLink {
+  std::int32_t from = 0;   // the record holding it; 0 = the day's own record
+  std::int32_t to = 0;     // the record number it names
+  bool comesBack = false;  // to a record the walk had already visited
+};
+
+// A day's lines of one kind in chain order, and the link their chain broke
+// off at, if it did.
+template <typename Record>
+struct ChainLines {
+  std::vector<Record> records;
+  std::optional<BrokenLink> broken;
+};
+
 // Text compares as unsigned bytes (char_traits<char> does), as the stored
 // fields are compared with blanks.
 bool SortsAboveBlanks(std::string_view field, std::size_t width) {
@@ -111,12 +126,18 @@
   lines.LineEnd();
 }
 
-void Totals(ReportLines& lines, const std::vector<SpeciesTotal>& totals) {
+void Totals(ReportLines& lines, const std::vector<SpeciesTotal>& totals, bool catchBreaksOff) {
   lines.Text("Total: ");
   for (const SpeciesTotal& species : totals) {
     lines.Text(FormatPicture("####", species.total));
     lines.Text(" ");
     lines.Text(species.name);
+    lines.LineEnd();
+  }
+  if (catchBreaksOff) {
+    // With no species counted, the caption's line is still open.
+    lines.BlanksTo(1);
+    lines.Text("** These totals may be too low: the catch lines break off below.");
     lines.LineEnd();
   }
   lines.LineEnd();
@@ -168,10 +189,46 @@
               DayRecord{}, detail);
 }
 
+// Tells the reader of the paper that lines may be missing after the last one
+// printed, and which link of the log is broken. Even the longest record
+// numbers leave both lines within the paper's edge.
+void BreakNote(ReportLines& lines, std::string_view what, const BrokenLink& broken) {
+  lines.Text("** The day's ");
+  lines.Text(what);
+  lines.Text(" lines break off here: more of them may be missing.");
+  lines.LineEnd();
+  lines.Text(broken.from == 0 ? std::string("** The day's own record")
+                              : "** Record " + std::to_string(broken.from));
+  lines.Text(broken.comesBack ? " links back to record " : " links to record ");
+  lines.Text(std::to_string(broken.to));
+  lines.Text(broken.comesBack ? ", which is printed above." : ", which is not in the log.");
+  lines.LineEnd();
+}
+
 std::int32_t SaturatingAdd(std::int32_t total, std::int32_t quantity) {
   const std::int64_t sum = std::int64_t{total} + quantity;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The records of a walk that began at the day's link first. A whole chain ends
+// in a link 0; any other last link is one the walk could not follow.
+template <typename Record>
+ChainLines<Record> TakeChain(std::vector<std::pair<std::int32_t, Record>> walked,
+                             std::int32_t first, std::int32_t Record::*next) {
+  ChainLines<Record> chain;
+  chain.records.reserve(walked.size());
+  BrokenLink last{0, first};
+  for (auto& [number, record] : walked) {
+    last = {number, record.*next};
+    chain.records.push_back(std::move(record));
+  }
+  if (last.to != 0) {
+    last.comesBack = std::any_of(walked.begin(), walked.end(),
+                                 [&](const auto& entry) { return entry.first == last.to; });
+    chain.broken = last;
+  }
+  return chain;
 }
 
 // The message line under the prompt: the reason, cut to leave room for the
@@ -227,31 +284,48 @@
   return totals;
 }
 
-std::string PrintDayReport(const DayRecord& day, const std::vector<DetailRecord>& details,
-                           const std::vector<RemarksRecord>& remarks) {
+namespace {
+
+// The whole report, with a note where the catch or the remarks break off.
+std::string BuildReport(const DayRecord& day, const std::vector<DetailRecord>& details,
+                        const std::vector<RemarksRecord>& remarks,
+                        const std::optional<BrokenLink>& catchBreak,
+                        const std::optional<BrokenLink>& remarksBreak) {
   ReportLines lines;
   Banner(lines);
   PrintPieces(lines, {{"", "date"}, {"", "location", 10, true}}, day, DetailRecord{});
-  Totals(lines, SpeciesTotals(details));
+  Totals(lines, SpeciesTotals(details), catchBreak.has_value());
   Conditions(lines, day);
   for (const DetailRecord& detail : details) DetailBlock(lines, detail);
+  if (catchBreak) {
+    RuleOfAsterisks(lines);
+    BreakNote(lines, "catch", *catchBreak);
+  }
   RuleOfAsterisks(lines);
   for (const RemarksRecord& remark : remarks) {
     lines.Text(FitText(remark.text, kRemarksTextWidth));
     lines.LineEnd();
   }
+  if (remarksBreak) BreakNote(lines, "remarks", *remarksBreak);
   lines.FormFeed();
   return lines.Take();
 }
 
+}  // namespace
+
+std::string PrintDayReport(const DayRecord& day, const std::vector<DetailRecord>& details,
+                           const std::vector<RemarksRecord>& remarks) {
+  return BuildReport(day, details, remarks, std::nullopt, std::nullopt);
+}
+
+// Only here is it known how the chains ended, so only this report can say
+// that a damaged log broke one off.
 std::string PrintDayReport(Log& log, const DayRecord& day) {
-  std::vector<DetailRecord> details;
-  for (auto& [number, detail] : log.DetailChain(day.firstDetail))
-    details.push_back(std::move(detail));
-  std::vector<RemarksRecord> remarks;
-  for (auto& [number, remark] : log.RemarksChain(day.firstRemark))
-    remarks.push_back(std::move(remark));
-  return PrintDayReport(day, details, remarks);
+  const ChainLines<DetailRecord> details =
+      TakeChain(log.DetailChain(day.firstDetail), day.firstDetail, &DetailRecord::nextDetail);
+  const ChainLines<RemarksRecord> remarks =
+      TakeChain(log.RemarksChain(day.firstRemark), day.firstRemark, &RemarksRecord::nextRemark);
+  return BuildReport(day, details.records, remarks.records, details.broken, remarks.broken);
 }
 
 void PrintDay(Session& session, const DayRecord& day) {
